When this thread test goes wrong, it prints only a total of differences or failures. Nothing says which thread, call or result was at fault, and a wrong library version looks the same as a wrong answer to a null pointer. Worse, a call that fails in one round and succeeds in the last is not counted as a failure. We want such failures counted, the version and null-pointer checks counted separately, and the details written to stderr. The run that deliberately shares memory should print a short notice instead of details. The summary line's format and the exit status rule stay.

The summary at the end of main is the program's whole report: a number of threads, a number of rounds and one total called differences or failures. That total adds two different things. One is a memcmp of each Results struct against results[0], and the other is a count of nonzero entries in status. If the program prints 2, I cannot tell whether a sum differs in two threads or a call returned an error in one, and I would have to attach a debugger to find out. For a concurrency test that is a poor position, because the next run may not reproduce the problem.

There is also a gap in what gets counted. The entry status[6] receives the return value of zonmCopy_ma_32f_SS by plain assignment inside the round loop, and the struct comment says the first seven entries are the returns of seven calls. Each round therefore overwrites the previous one, and main sees only the last. The flag in status[7] behaves differently, because it is only ever set to 1 and never cleared. An intermittent failure is exactly what overlapping threads might provoke, so losing it is the more serious half of the problem.

Take thread 3 with zonmCopy_ma_32f_SS returning -5 in one early round and 0 in every later one. Today status[6] ends as 0, and if the last round's outputs agree with the first thread's, the total is 0 and the exit status is 0. With the change, failures[6] is 1 and unexpected[6] is -5 for that thread. stderr then says that thread 3 got -5 instead of 0 from that call, in 1 of the rounds. The total becomes 2, one for the failure and one because the struct now differs from the first thread's, and the program exits with 1.

The simplest way to keep such a failure would be to assign to status only when an answer is bad. I prefer to leave those assignments as they are. With an argument, all threads write to one Results, and ThreadSanitizer has to report that. The library is probably instrumented too, but the plain writes to status in work are a race that this file guarantees by itself, and I do not want to make them conditional. So status stays the latest answer, and a short loop at the end of each round compares it with the expected value, counts a mismatch in failures and keeps the first bad answer in unexpected.

Counting is needed separately from the value because zero can itself be wrong. If the call with a null source wrongly returned 0, a rule that treats nonzero as failure would miss it once the raw answer is stored. Comparing with an expected value per entry solves this, and the table checks holds that value next to the name used in the message. The order of the table has to match the indices of status, so its comment says so.

The null-pointer answer and the major version currently share one flag, which throws away the values that were seen. I give each its own entry, holding the real answer. Suppose the library reports major version 7 in every thread. Today status[7] is 1 in eight structs and the total is 8, with no hint of the reason. Afterwards the total is still 8, but eight lines say that the major of zonmGetLibVersion gave 7 instead of 8. If the null-pointer answer were wrong as well, the total would be 16 where it is 8 now, which is right for two separate faults.

For differences between threads, I keep the memcmp over the whole struct as the check that counts. It covers every byte, and replacing it with a comparison per array could only weaken it. The new function explain adds to it by going through the result arrays and printing, for each one that differs, the first differing index with both values. One line per array is enough to see which call to look at, whereas printing every differing element could bury the rest.

The elements are compared with memcmp as well, not with the != operator. That agrees with the byte comparison of the struct: a negative zero against a positive one is found, and two identical NaNs are not reported as different. The values are printed with %.17g, so two doubles that differ in the last bit look different in the message. NaNs with different payloads may still print alike, but the array and the index are named even then.

The run with an argument needs separate treatment. Only results[0] is written there, while the other seven structs stay zeroed, so they differ from it by design and the total is at least 7. Explaining that would print many lines for every untouched struct and mix them with the sanitizer's own report. I therefore print one notice before the threads start and skip the details in that mode. The counting and the exit status still follow the same rule.

All reporting happens in main after the threads have been joined, so it adds no synchronization between them. Had work called fprintf itself, the lock on the stream could have ordered the threads and hidden races from ThreadSanitizer. The loop inside work touches only the thread's own Results and the constant table checks. The details go to stderr, so the summary on stdout keeps its format for anything that reads it.

A good run should still print a total of 0, exit with 0 and leave stderr empty. The new arrays do not disturb the struct comparison in that case, because failures and unexpected stay zero and status holds the same expected answers in every thread. To check the messages by hand, it is enough to change one expected value in checks temporarily: each of the eight threads should then name that call, with every round counted as wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Eight threads make the same calls on shared sources, each into memory of its own: for
 // ThreadSanitizer, and all results are compared. With an argument all of them write to the same
-// memory, which it has to report.
+// memory, which it has to report. Without one, whatever fails or differs is named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +23,19 @@
 double a[count * size], b[count * size], v[count * n];
 float f[count * size];
 
+// What work checks in each round, in the order of Results::status: the name for the messages and
+// the only answer that is right.
+constexpr int calls = 9;
+const struct {
+    const char *name;
+    int32_t expected;
+} checks[calls] = {
+    {"zonmAdd_mama_64f", 0}, {"zonmMul_mama_64f", 0}, {"zonmLUDecomp_ma_64f", 0},
+    {"zonmLUBackSubst_mava_64f", 0}, {"zonmAdd_mama_32f_P", 0}, {"zonmDet_ma_32f", 0},
+    {"zonmCopy_ma_32f_SS", 0}, {"zonmAdd_mama_64f with a null source", zonStsNullPointer},
+    {"major of zonmGetLibVersion", 8},
+};
+
 // Everything a thread writes. A thread given its own Results shares nothing writable with the
 // others, and main compares the structs whole, byte for byte.
 struct Results {
@@ -30,9 +43,10 @@
     double vectors[count * size], values[count * n], buffer[2 * size];
     float elements[count * size], determinants[count], narrow[2 * size + 2 * n],
         inverse[count * size];
-    // status holds the return of each of seven calls, plus a flag set when the version or the
-    // answer to a null pointer is unexpected; main counts any nonzero entry as a failure.
-    int32_t pivots[count * n], status[8];
+    // status holds the latest answer for each entry of checks. failures counts the rounds whose
+    // answer was not the expected one, and unexpected keeps the first such answer; main counts
+    // any nonzero entry of failures as a failure.
+    int32_t pivots[count * n], status[calls], failures[calls], unexpected[calls];
 };
 
 void work(Results *r)
@@ -58,13 +72,46 @@
             zonmDet_ma_32f(f, narrowObject, narrowRow, 4, n, r->narrow, r->determinants, count);
         r->status[6] = zonmCopy_ma_32f_SS(f, narrowObject, narrowRow, 4, r->inverse, narrowObject,
                                           narrowRow, 4, n, n, count);
-        // With a null first source the call must return zonStsNullPointer; status[7] is set if
-        // that or the major version is off.
-        const ZonStatus null =
-            zonmAdd_mama_64f(nullptr, 8, 8, 8, b, 8, 8, 8, r->sum, 8, 8, 8, 1, 1, 1);
-        if (zonmGetLibVersion()->major != 8 || null != zonStsNullPointer)
-            r->status[7] = 1;
+        // With a null first source the call must return zonStsNullPointer.
+        r->status[7] = zonmAdd_mama_64f(nullptr, 8, 8, 8, b, 8, 8, 8, r->sum, 8, 8, 8, 1, 1, 1);
+        r->status[8] = zonmGetLibVersion()->major;
+        // The next round overwrites status, so a wrong answer has to be kept now.
+        for (int i = 0; i < calls; ++i)
+            if (r->status[i] != checks[i].expected && r->failures[i]++ == 0)
+                r->unexpected[i] = r->status[i];
     }
+}
+
+// Names on stderr the calls that failed in a thread, and the first differing element of each
+// array that is not the same as the first thread's.
+void explain(int thread, const Results &r, const Results &first)
+{
+    for (int i = 0; i < calls; ++i)
+        if (r.failures[i] != 0)
+            std::fprintf(stderr, "thread %d: %s gave %d instead of %d, wrong in %d of %d rounds\n",
+                         thread, checks[i].name, int(r.unexpected[i]), int(checks[i].expected),
+                         int(r.failures[i]), rounds);
+    const auto compare = [&](const char *name, const auto &own, const auto &other) {
+        const int length = int(sizeof own / sizeof own[0]);
+        int at = 0;
+        while (at < length && std::memcmp(&own[at], &other[at], sizeof own[at]) == 0)
+            ++at;
+        if (at < length)
+            std::fprintf(stderr, "thread %d: %s[%d] is %.17g, but %.17g in thread 0\n", thread,
+                         name, at, double(own[at]), double(other[at]));
+    };
+    compare("sum", r.sum, first.sum);
+    compare("product", r.product, first.product);
+    compare("lu", r.lu, first.lu);
+    compare("x", r.x, first.x);
+    compare("vectors", r.vectors, first.vectors);
+    compare("values", r.values, first.values);
+    compare("buffer", r.buffer, first.buffer);
+    compare("elements", r.elements, first.elements);
+    compare("determinants", r.determinants, first.determinants);
+    compare("narrow", r.narrow, first.narrow);
+    compare("inverse", r.inverse, first.inverse);
+    compare("pivots", r.pivots, first.pivots);
 }
 
 } // namespace
@@ -86,8 +133,11 @@
     // start.
     std::vector<Results> results(threads); // zeroed: no padding differs
     std::vector<std::thread> running;
+    const bool shared = arguments > 1;
+    if (shared)
+        std::fprintf(stderr, "one memory for all threads: results differ by design, no details\n");
     for (Results &r : results)
-        running.emplace_back(work, arguments > 1 ? &results[0] : &r);
+        running.emplace_back(work, shared ? &results[0] : &r);
     for (std::thread &t : running)
         t.join();
     int wrong = 0;
@@ -95,8 +145,10 @@
         // A struct counts once if any byte differs from the first thread's; results[0] compared
         // with itself adds nothing.
         wrong += std::memcmp(&r, &results[0], sizeof r) != 0;
-        for (const int status : r.status)
-            wrong += status != 0;
+        for (const int failures : r.failures)
+            wrong += failures != 0;
+        if (!shared)
+            explain(int(&r - &results[0]), r, results[0]);
     }
     std::printf("%d threads, %d rounds, %d differences or failures\n", threads, rounds, wrong);
     // Exit status 1 on any difference or failure.
